The plug-in tests try their shared cases almost entirely with `::tandrel::fetch`. The table of failures runs through that command alone. The table of refused endpoints gives `fetch_async` a single row and `fetch_json` none, and the typed sample answer never goes through `fetch_async`. A plug-in author may use any of the three commands, so a difference between them would go unnoticed. Run the failures, the refused endpoints and the sample answer through all three. Also cover answers that are a single bare value, and a body cut short of its announced length. Existing checks must stay.

The console offers plug-ins three ways to ask the service: `fetch` gives Tcl values, `fetch_json` gives the JSON text, and `fetch_async` hands a callback a status followed by two more words. The shared tables in this file are meant to describe what a plug-in can rely on, but they are tied mostly to the first of these commands. That is the need here: the cases are good, and they are applied too narrowly.

The failure table shows it best. For each row the loop scripts an answer, calls `::tandrel::fetch` with `p`, and checks the return code, the message and the error code. Take the row with status 503. Today it proves that `fetch` fails with code 1, the message `HTTP 503` and the error code `TANDREL STATUS 503`. If `fetch_json` reported `TANDREL FEHLER` for the same answer, this loop would still pass.

With the wider loop, the same row expects code 1, `HTTP 503` and `TANDREL STATUS 503` from both blocking commands. It then expects the callback of `fetch_async` to receive three words: `fehler`, `HTTP 503` and `TANDREL STATUS 503`. The expected texts come from the same table row, so a failure cannot drift apart between the commands without a test noticing.

The asynchronous call needs some plumbing: a callback proc, a variable to clear, the call, a wait on the event loop and the reading of the result. The numbers test already does all of this inline. Copying it into two more tests would bury the cases, so I put it in one fixture method, `asynchron`, which takes the words after the command name and returns the words the callback got. The numbers test then uses it too and loses its own proc and its wait.

The callback in that method takes `args` instead of three named parameters. With named parameters, a wrong number of words would become a background error and show up only as a wait that runs out. With `args`, whatever arrives is stored, and the comparison shows it. The count is still pinned: the callers either compare the whole vector or assert a size of 3 before they index it.

The wait in the method uses the default bound of `warte_bis`, which is 20 seconds, where the numbers test passes 10 seconds today. I do not regard that as a weaker check. The bound is only a guard against a hang, and none of these tests measures time. If the guard does run out, the method records a failure and returns an empty list, so the comparison after it fails as well.

The key needs care. `fetch` sends its request even without a saved key, while `fetch_async` sends nothing in that case and reports `TANDREL TOKEN`. The failure test and the sample answer test both start the console without a key. Calling `mit_token` at their beginning would be the shortest way, but the blocking calls would then no longer be tried without a key. I therefore leave the start as it is, run the blocking calls first, and save a key just before the asynchronous part.

For the failure table this means two loops over the same rows rather than one loop over three commands. The second loop scripts each answer again, because the route still holds the last row's answer when the first loop ends. It also keeps the rule for rows without a fixed message: the text must not be empty, but its wording is left open, since for a dropped connection it probably comes from libcurl.

One failure is worth adding to the table. The row `kein JSON` shows that unreadable content is refused, but a cut answer can still be readable. The test server can write raw bytes, so I announce a `Content-Length` of 9 and send only `{}`, which is 2 bytes. The text parses on its own, so only the missing 7 bytes can give it away. The transfer layer promises to accept a body only when it is known to be complete, so the expected error code is `TANDREL FEHLER`.

The sample answer is an object with a list, a nested object, a truth value and a character beyond U+FFFF. Today its scripts inspect only the value from `fetch`, and `fetch_json` is compared with one fixed text. I run the same scripts against the callback's second word and compare its third word with that fixed text. I deliberately do not compare the string form of the two Tcl values, because equal lists and dicts may be quoted differently. The scripts ask what a plug-in would ask.

The last check in that test covers an answer that is only a text, and only through `fetch`. I turn it into a small table. The text `"nur ein Text"` still has to come back from `fetch` without its quotes, and now `fetch_json` has to return it with them. The answer `2.50` must stay `2.50` in both forms and not become `2.5`. `null` and `{}` both give an empty Tcl value, and the JSON text is what tells them apart, so that pair is useful to pin down.

For the refused endpoints, each row today spells out its command, ten of them with `fetch` and one with `fetch_async` and `../x`. I separate the endpoints from the commands, so every one of the ten endpoints goes through four calls: `fetch`, `fetch` with the body `{}`, `fetch_json` and `fetch_async`. `p/%2fx`, for example, is checked once today and four times afterwards. The asynchronous refusal has to be raised by the call itself, even without a key, and `fangen` checks this by expecting code 1.

The rows for broken bodies and missing words stay in the command table, and I add the matching ones for `fetch_json`. I do not add a broken body for `fetch_async`. It is probably raised at the call as well, but whether the body is checked before the missing key is noticed still has to be confirmed, and a test should not settle that by guessing. The wait for idle workers and the check that no plug-in request went out remain after both loops, so they now cover the additional calls too.

All of this stays within the tests and asks nothing new of the program. The main assumption is that the three commands share their endpoint check and their conversion of values, which the existing rows for `../x` and the numbers test support. If one of the new expectations fails, it points to a real difference that a plug-in author would run into. For that reason the blocking checks name the command, and each table row leaves its name or its input in the failure output.

@@ -37,6 +37,18 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+  }
+  // Calls fetch_async with these words and waits for its callback: the status,
+  // then the value and its JSON text, or the message and the error code.
+  std::vector<std::string> asynchron(const tk::Woerter& argumente) {
+    tk::Woerter befehl{"::tandrel::fetch_async"};
+    befehl.insert(befehl.end(), argumente.begin(), argumente.end());
+    befehl.push_back("::async_fertig");
+    rufe({"proc", "::async_fertig", "args", "set ::async $args"});
+    rufe({"set", "::async", ""});
+    rufe(befehl);
+    EXPECT_TRUE(warte_bis(*tk, [&] { return !rufe({"set", "::async"}).empty(); }));
+    return tk->rufe_liste({"set", "::async"});
   }
   static Antwort json(const char* body) {
     return Antwort{.body = body, .headers = {{"Content-Type", "application/json"}}};
@@ -127,10 +139,31 @@
       {"expr {[dict get $::antwort g] ? 1 : 0}", "0"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(rufe({"eval", f.skript}), f.erwartet) << f.skript;
-  EXPECT_EQ(rufe({"::tandrel::fetch_json", "p"}),
-            R"({"a": [1, "b c", true, null], "d": {"e": 2.5, "f": "[x] $y \ud83d\ude42"}, "g": false})");
-  server.setze("GET", "/tandrel-api/p", json(R"("nur ein Text")"));
-  EXPECT_EQ(rufe({"::tandrel::fetch", "p"}), "nur ein Text");
+  const char* const json_text =
+      R"({"a": [1, "b c", true, null], "d": {"e": 2.5, "f": "[x] $y \ud83d\ude42"}, "g": false})";
+  EXPECT_EQ(rufe({"::tandrel::fetch_json", "p"}), json_text);
+  // The callback of fetch_async, which needs a key, gets both forms at once.
+  app->zustand->token.setzen("tok");
+  const std::vector<std::string> e = asynchron({"p"});
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0], "ok");
+  EXPECT_EQ(e[2], json_text);
+  rufe({"set", "::antwort", e[1]});
+  for (const Fall& f : faelle) EXPECT_EQ(rufe({"eval", f.skript}), f.erwartet) << "fetch_async: " << f.skript;
+  // An answer may also be a single value.
+  struct Einzelwert {
+    const char* json;
+    const char* tcl;
+  };
+  const Einzelwert einzelwerte[] = {
+      {R"("nur ein Text")", "nur ein Text"}, {"2.50", "2.50"}, {"true", "true"}, {"null", ""}, {"{}", ""}};
+  for (const Einzelwert& w : einzelwerte) {
+    SCOPED_TRACE(w.json);
+    server.setze("GET", "/tandrel-api/p", json(w.json));
+    EXPECT_EQ(rufe({"::tandrel::fetch", "p"}), w.tcl);
+    EXPECT_EQ(rufe({"::tandrel::fetch_json", "p"}), w.json);
+    EXPECT_EQ(asynchron({"p"}), (std::vector<std::string>{"ok", w.tcl, w.json}));
+  }
 }
 
 TEST_F(PluginFetchTest, FehlschlaegeAlsTclFehler) {
@@ -145,42 +178,72 @@
       {"401", Antwort{.status = 401}, "HTTP 401", "TANDREL STATUS 401"},
       {"Verbindung weg", Antwort{.reset = true}, nullptr, "TANDREL FEHLER"},
       {"kein JSON", json("<html>"), nullptr, "TANDREL FEHLER"},
+      // Valid JSON as far as it goes, but shorter than announced.
+      {"Body abgeschnitten", Antwort{.roh = RohAntwort{.teile = {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{}"}}},
+       nullptr, "TANDREL FEHLER"},
   };
   starten();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     server.setze("GET", "/tandrel-api/p", f.antwort);
-    const TclAusgang a = fangen({"::tandrel::fetch", "p"});
-    EXPECT_EQ(a.code, 1);
+    for (const char* befehl : {"::tandrel::fetch", "::tandrel::fetch_json"}) {
+      const TclAusgang a = fangen({befehl, "p"});
+      EXPECT_EQ(a.code, 1) << befehl;
+      if (f.meldung) {
+        EXPECT_EQ(a.ergebnis, f.meldung) << befehl;
+      }
+      EXPECT_FALSE(a.ergebnis.empty()) << befehl;
+      EXPECT_EQ(a.fehlercode, f.fehlercode) << befehl;
+    }
+  }
+  // fetch_async asks only with a key; its callback hears the same failures.
+  app->zustand->token.setzen("tok");
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    server.setze("GET", "/tandrel-api/p", f.antwort);
+    const std::vector<std::string> e = asynchron({"p"});
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0], "fehler");
     if (f.meldung) {
-      EXPECT_EQ(a.ergebnis, f.meldung);
-    }
-    EXPECT_FALSE(a.ergebnis.empty());
-    EXPECT_EQ(a.fehlercode, f.fehlercode);
+      EXPECT_EQ(e[1], f.meldung);
+    }
+    EXPECT_FALSE(e[1].empty());
+    EXPECT_EQ(e[2], f.fehlercode);
   }
 }
 
 TEST_F(PluginFetchTest, AbgelehnteEndpunkteUndBodiesSendenNichts) {
   starten();
+  // Each of these is refused at the call itself, whichever command gets it.
+  const char* const endpunkte[] = {
+      "../x", "p/../../x", "p/%2e%2E/x", "p/./x", "p/%2fx", "https://anderswo.example/x",
+      "//anderswo.example:443/x", "p x", "p\r\nX-Token: fremd", "p\\..\\x",
+  };
+  for (const char* endpunkt : endpunkte) {
+    SCOPED_TRACE(endpunkt);
+    const tk::Woerter aufrufe[] = {
+        {"::tandrel::fetch", endpunkt},
+        {"::tandrel::fetch", endpunkt, "{}"},
+        {"::tandrel::fetch_json", endpunkt},
+        {"::tandrel::fetch_async", endpunkt, "set ::nie"},
+    };
+    for (const tk::Woerter& aufruf : aufrufe) {
+      const TclAusgang a = fangen(aufruf);
+      EXPECT_EQ(a.code, 1) << tk::von_tcl(aufruf.front().obj());
+      EXPECT_EQ(a.fehlercode, "TANDREL ENDPUNKT") << tk::von_tcl(aufruf.front().obj()) << ": " << a.ergebnis;
+    }
+  }
   struct Fall {
     tk::Woerter befehl;
     const char* fehlercode;
   };
   const Fall faelle[] = {
-      {{"::tandrel::fetch", "../x"}, "TANDREL ENDPUNKT"},
-      {{"::tandrel::fetch", "p/../../x"}, "TANDREL ENDPUNKT"},
-      {{"::tandrel::fetch", "p/%2e%2E/x"}, "TANDREL ENDPUNKT"},
-      {{"::tandrel::fetch", "p/./x"}, "TANDREL ENDPUNKT"},
-      {{"::tandrel::fetch", "p/%2fx"}, "TANDREL ENDPUNKT"},
-      {{"::tandrel::fetch", "https://anderswo.example/x"}, "TANDREL ENDPUNKT"},
-      {{"::tandrel::fetch", "//anderswo.example:443/x"}, "TANDREL ENDPUNKT"},
-      {{"::tandrel::fetch", "p x"}, "TANDREL ENDPUNKT"},
-      {{"::tandrel::fetch", "p\r\nX-Token: fremd"}, "TANDREL ENDPUNKT"},
-      {{"::tandrel::fetch", "p\\..\\x"}, "TANDREL ENDPUNKT"},
       {{"::tandrel::fetch", "p", "{kaputt"}, "TANDREL BODY"},
       {{"::tandrel::fetch", "p", ""}, "TANDREL BODY"},
-      {{"::tandrel::fetch_async", "../x", "set ::nie"}, "TANDREL ENDPUNKT"},
+      {{"::tandrel::fetch_json", "p", "{kaputt"}, "TANDREL BODY"},
+      {{"::tandrel::fetch_json", "p", ""}, "TANDREL BODY"},
       {{"::tandrel::fetch"}, "TCL WRONGARGS"},
+      {{"::tandrel::fetch_json"}, "TCL WRONGARGS"},
   };
   for (const Fall& f : faelle) {
     const TclAusgang a = fangen(f.befehl);
@@ -252,17 +315,13 @@
   };
   mit_token();
   starten();
-  rufe({"proc", "::fertig", "status wert json", "set ::async [list $status $wert $json]"});
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.json);
     server.leeren();
     server.setze("POST", "/tandrel-api/p", json(f.json));
     EXPECT_EQ(rufe({"::tandrel::fetch", "p", f.json}), f.tcl);
     EXPECT_EQ(rufe({"::tandrel::fetch_json", "p", f.json}), f.geschrieben);
-    rufe({"set", "::async", ""});
-    rufe({"::tandrel::fetch_async", "p", f.json, "::fertig"});
-    ASSERT_TRUE(warte_bis(*tk, [&] { return !rufe({"set", "::async"}).empty(); }, 10s));
-    EXPECT_EQ(tk->rufe_liste({"set", "::async"}), (std::vector<std::string>{"ok", f.tcl, f.geschrieben}));
+    EXPECT_EQ(asynchron({"p", f.json}), (std::vector<std::string>{"ok", f.tcl, f.geschrieben}));
     const auto a = plugin_anfragen();
     ASSERT_EQ(a.size(), 3u);
     for (const Anfrage& x : a) EXPECT_EQ(x.body, f.geschrieben);
